When an issue or pull request text already points at a local file, as in `![Before the fix](shot.png)`, uploading that file leaves the reference broken and adds a second embed at the end. The writer cannot choose where an attachment appears, or its alt text.

If the text has a Markdown link or image whose target is the path exactly as given for the upload, bare or in angle brackets, with or without a title, that target should become the uploaded address, and no extra embed should be added. Files that the text does not reference are still appended as today.

Today both kinds of embed end in `appended`. `embed_image` builds "![stem](url)", `file_link` builds "[name](url)", and `appended` puts that piece after the text with a blank line between them. Neither function looks at what the text says, so the position of an attachment is always the end, and its label always comes from the file name.

That hurts most when the writer has already written Markdown around the file. Someone who drafts a body with `![Before the fix](shot.png)` and then passes shot.png as an image has stated both the place and the alt text. The upload ignores both. The published text keeps a target that only means something on the writer's machine, and a second image with the alt text "shot" follows at the bottom.

Take the text "Look:\n\n![Before the fix](shot.png)\n\nThen it works.", the path "shot.png" and an upload answer whose url is "/a/shot.png". The present lines return the whole text unchanged, followed by "\n\n![shot](/a/shot.png)". With the new lines the result is "Look:\n\n![Before the fix](/a/shot.png)\n\nThen it works.", with nothing appended. For the text "Steps:" and the same path, the result is "Steps:\n\n![shot](/a/shot.png)" both before and after, because no target names the file.

I could invent a placeholder syntax for the writer to put in the text, but that would be one more thing to learn, and a draft that uses it would not preview properly in an editor. An ordinary Markdown target already says which file is meant. So `retargeted` looks for "](" and asks `target_length` whether the path follows. `placed` uses the rewritten text if there was a match and falls back to `appended` otherwise. The two callers only supply their label, "![stem]" or "[name]", which matters only in the fallback.

The match is against the path exactly as the user gave it. Normalising both sides would let "./shot.png" match "shot.png", but then I would have to parse the target out of the text first, and a bare file name with parentheses, such as "shot(1).png", makes the end of the target ambiguous. Comparing with a known path avoids that question. The cost is that a different spelling of the same path does not match, and such a file is appended as it is today.

The character after the path has to be checked too. Without that check, "a.png" would match the start of "a.png.zip" and leave a mangled address. I accept ")" as the end of the link, or a space, because a title may follow, as in `![x](a.png "Before")`. The title stays, since only the target is replaced. The form in angle brackets is worth accepting because Markdown requires it for paths with spaces; the brackets go together with the path, and the address is written bare, just as the appended pieces write it. An empty path yields length 0 for the bare form, which counts as no match.

If the text names the file several times, each matching target gets the address, all from the one upload. After a replacement the scan continues behind the old target, so it cannot find a "](" inside a path it has just consumed. If the same path is passed twice, there are still two uploads, as now: the first one rewrites the references, and the second finds none left and is appended. This is a plain search and not a Markdown parser, so a matching reference inside a code block is rewritten as well. I accept that, because recognising code blocks would need far more machinery than this job justifies.

A plain link such as `[see](shot.png)` also counts as a reference when shot.png is passed as an image. It becomes a link to the uploaded image, and no embedded image is added. That respects what the writer wrote, and the same rule then serves images and other files alike.

The threading in `embed_all` suits this without any change to its code. Each step receives the text the previous step returned, so several references are filled in one after another, and unreferenced files are still appended in the order of the paths. Its comment speaks only of pieces in order, so I extend it, along with the comments on `file_link` and `embed_image` that describe the labels. The signatures stay the same. The declarations in the header describe only appending, so their wording should be revised separately.

The tests should pin down a referenced image that keeps its alt text and gains no second embed, a reference with a title, one in angle brackets around a path with a space, and two references to the same file. One case should mix a referenced file with an unreferenced one, and another should show that a link to "a.png.zip" stays untouched when "a.png" is uploaded. The existing expectations for texts like "Steps:" and "body" should hold, since those texts contain no "](" and go through `appended` as before.

@@ -1,6 +1,8 @@
 // Markdown embeds of uploaded attachments, for the texts of issues and pull
-// requests.
+// requests. A file that the text links by its local path gets its address there;
+// any other file is appended.
 #include <filesystem>
+#include <string_view>
 
 #include "client/ravu_client.hpp"
 #include "commands/common.hpp"
@@ -27,6 +29,47 @@
     return kept ? *kept + "\n\n" + piece : piece;
 }
 
+// The length of the link target that `rest` begins with when it is `path` as the user gave it, bare
+// or in angle brackets; 0 for any other target. The target must end there, at ")" or at the space
+// before a title, so "a.png" does not match "a.png.zip".
+std::size_t target_length(std::string_view rest, const std::string& path) {
+    for (const std::string& target : {path, "<" + path + ">"}) {
+        if (rest.substr(0, target.size()) != target) continue;
+        char next = target.size() < rest.size() ? rest[target.size()] : '\0';
+        if (next == ')' || next == ' ') return target.size();
+    }
+    return 0;
+}
+
+// Points each link or image of the text whose target is `path` at `url`, keeping its label and
+// title; nothing when the text has no such target.
+std::optional<std::string> retargeted(const std::optional<std::string>& text, const std::string& path,
+                                      const std::string& url) {
+    if (!text) return std::nullopt;
+    const std::string_view all = *text;
+    std::string out;
+    std::size_t copied = 0;
+    for (std::size_t at = all.find("]("); at != std::string_view::npos; at = all.find("](", at)) {
+        at += 2;
+        std::size_t length = target_length(all.substr(at), path);
+        if (length == 0) continue;
+        out.append(all.substr(copied, at - copied)).append(url);
+        at += length;
+        copied = at;
+    }
+    if (copied == 0) return std::nullopt;
+    out.append(all.substr(copied));
+    return out;
+}
+
+// Puts an uploaded file into the text: where the text links it already, else at the end as `label`
+// ("[name]" or "![stem]") with the address.
+std::string placed(const std::optional<std::string>& text, const std::string& path, const std::string& label,
+                   const std::string& url) {
+    std::optional<std::string> linked = retargeted(text, path, url);
+    return linked ? *linked : appended(text, label + "(" + url + ")");
+}
+
 // A refused upload does not return here, so the check below covers a successful answer that lacks
 // its address; without it a link with an empty target could end up in the text.
 std::string uploaded_url(RavuClient& client, const std::string& seg, const std::string& path) {
@@ -36,20 +79,20 @@
     return *url;
 }
 
-// Shows the full file name, extension included, where embed_image shows the stem. Both share one
-// signature so that either can serve as a step of embed_all.
+// An appended link shows the full file name, extension included, where embed_image shows the stem.
+// Both share one signature so that either can serve as a step of embed_all.
 std::string file_link(RavuClient& client, const std::string& seg, const std::optional<std::string>& text,
                       const std::string& file) {
     std::string name = utf8_lossy(std::filesystem::path(file).filename().string());
-    return appended(text, "[" + name + "](" + uploaded_url(client, seg, file) + ")");
+    return placed(text, file, "[" + name + "]", uploaded_url(client, seg, file));
 }
 
 template <class Step>
 std::string embed_all(RavuClient& client, const std::string& seg, const std::optional<std::string>& text,
                       const std::vector<std::string>& paths, Step step) {
     // The text is threaded through the steps, each receiving what the last one returned, so the
-    // pieces keep the order of the paths. With no paths the text comes back as it was, or as ""
-    // when blank.
+    // appended pieces keep the order of the paths and several files can be linked in place. With no
+    // paths the text comes back as it was, or as "" when blank.
     std::optional<std::string> out = non_blank(text);
     for (const std::string& path : paths) out = step(client, seg, out, path);
     return out.value_or("");
@@ -59,9 +102,10 @@
 
 std::string embed_image(RavuClient& client, const std::string& seg, const std::optional<std::string>& text,
                         const std::string& image) {
-    // Only the last extension goes: "shot.v2.png" gets the alt text "shot.v2".
+    // Only the last extension goes: "shot.v2.png" gets the alt text "shot.v2" when appended. An
+    // image that the text refers to already keeps the alt text written there.
     std::string stem = utf8_lossy(std::filesystem::path(image).stem().string());
-    return appended(text, "![" + stem + "](" + uploaded_url(client, seg, image) + ")");
+    return placed(text, image, "![" + stem + "]", uploaded_url(client, seg, image));
 }
 
 std::string embed_images(RavuClient& client, const std::string& seg, const std::optional<std::string>& text,
